A client that follows a single site has to download results for all sites. The website connectivity answer, the answer to a website refresh and the status history carry every site, and the history can only be cut by `limit`, so a polling client fetches points it already has.

Let these three routes take a `target` query value naming one site and answer with that site's results and values alone. Let the history also take `since`, a unix time in milliseconds, and answer with later points only. `limit` should count the points that match. Requests without these keys must get the same answers as today.

The three routes concerned share one limitation: they decide what to measure or read, but not how much of it to send. `handleWebsiteConnectivity` does not even name its request parameter, so nothing in the query can influence it. `handleWebsiteRefresh` looks at the method and the context only. `handleTimeseries` reads `limit` and then encodes each point whole, with the latency and loss values of all sites.

For a view of one site that is wasteful in two directions. Each point carries the values of sites the client drops at once, and each poll repeats points the client received the time before. The store keeps up to 2000 points, so a client that wants a long history pays for both repeatedly. Lowering `limit` does not help, because the client cannot know how many points have arrived since its last request.

I want two query keys. `target` names a site and applies to all three routes, since a client that shows one site reads both its current result and its history. `since` applies to the history alone, because the website routes answer with one current state and have nothing older to skip. Each point already carries its `UnixMS`, so a client can pass back the value of the last point it holds.

I narrow the typed records before they become JSON, not the JSON tree afterwards. `WebsiteConnectivity` has two optional vectors of `TargetResult`, and a `TimeseriesPoint` has two maps keyed by site name, so `std::erase_if` does the work in each case. Working on the tree would tie this code to the JSON key names and would build nodes only to throw them away. Both records reach the handlers as copies, so trimming them cannot touch the cached summary or the stored history.

For the website answer, a list that is none must stay none. The records use that state for "no probe ran yet" and write it as null, whereas an empty list says that a probe covered no sites. The helper therefore returns early on an absent list. A name that no site has gives empty lists with status 200. I considered a 404, but on the refresh route it would arrive after the probe had already run and been stored, which would make a successful refresh look like a failure.

Both lists are filtered, since nothing stops a domestic and a global site from sharing a name. The two group statuses stay as the probe reported them. Recomputing them from one result would give the same field a second meaning, and the client already has the single site's own status in its result. Suppose the domestic list holds "A" and "B" and the global list holds "C". Today a request with `target=B` gets all three results. With the filter it gets the domestic list with "B" and an empty global list.

The refresh keeps probing as it does now, because its result is stored into the shared summary and other clients read it from there. A refresh that covered one site would need a different call on the service and a rule for merging the result. So `target` on that route shapes the answer and not the work, and I say so in a comment beside the call.

The history needs more care because of `limit`. The simple approach is to take `snapshot(limit)` and filter the result, but then `limit` counts points the client never sees. Take four points at `UnixMS` 1000, 2000, 3000 and 4000, where site "B" has values only in the first two. With `target=B&limit=2` the present code ignores `target` and returns 3000 and 4000 with the values of other sites. Filtering after the limit would leave nothing. Filtering first and then keeping the newest two returns 1000 and 2000, which is the useful answer.

So a filtered request copies the full history with `snapshot(0)`, which the store defines as all points, drops what does not match and then trims from the front. The points stay oldest first, as they are now. A request with neither key still calls `snapshot(limit)` directly, so it copies no more than today. `timeseriesLimit` always gives a number above 0, which makes the cast to `std::size_t` and the iterator arithmetic safe.

`since` excludes the given instant itself. In the same example `since=3000` returns only the point at 4000, whereas the present code returns all four under the default limit of 300. If the comparison included the bound, every poll would repeat the last point. Two points recorded in the same millisecond could in theory be split by this rule, but a point is recorded per stored collection, so that is very unlikely.

A value of `since` that does not parse, or is negative, is treated as absent. I reuse `sinceForReplay`, which already reads the event stream's `since` by that rule, and it matches how an unusable `limit` falls back to 300. An empty `target` also counts as absent, so a form that always sends the key behaves sensibly. Names are compared exactly, because the maps use the name as it stands for their key.

A point counts for a site when either map has it. A failed probe may well record a loss but no latency; how the point is built in that case still has to be checked, and accepting either value avoids depending on it. When nothing matches, the answer is null, as for an empty history. For a poller that becomes the ordinary reply meaning "nothing new", so the comment there should mention it.

The history route can stay inline. The extra cost is one copy of points that are already in memory, which a request with a large `limit` causes today, and no file or network access is added. One limit of `since` is that it relies on the wall clock: if the server's clock is set back, new points may carry an earlier `UnixMS` than the client's last one and are skipped until the clock catches up. A client can recover by leaving the key out once.

Tests should pin down the order of filter and limit with the four-point case above, the strict bound of `since`, and both keys used together. For the websites they should cover a name present in both lists, an unknown name giving two empty lists, and the null lists before the first probe. Requests without either key, and with `since=abc`, should be compared with the unfiltered answer.

@@ -4,9 +4,19 @@
  * the request where needed, calls the service or a component, and usually answers through
  * writeJSON, with errors going through writeError into the same path. Handlers share the service
  * pointer and the component references, which are set once at construction. The settings route
- * also masks stored secrets on the way out and puts them back on the way in.
+ * also masks stored secrets on the way out and puts them back on the way in. The website routes and
+ * the status history can be narrowed to one site by the query, and the history also to the points
+ * after a given time.
  */
 #include "api/handler.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/body.hpp"
 
@@ -53,6 +63,85 @@
     writeError(w, 405, "method not allowed");
     return false;
 }
+
+namespace {
+
+// The site that "target" in the query names, or none when the key is absent or its value is empty:
+// the answer then covers all sites. Names are compared exactly, letter case included.
+std::optional<std::string> targetQuery(const httpd::Request& r) {
+    auto name = r.Query("target");
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Drops the results of the other sites. A list that is none stays none, so null keeps its meaning
+// of "no probe ran yet"; a name that no site has leaves an empty list.
+void keepTarget(std::optional<std::vector<probe::TargetResult>>& results, const std::string& name) {
+    if (!results)
+        return;
+    std::erase_if(*results, [&](const probe::TargetResult& t) { return t.Name != name; });
+}
+
+// The same for the values of a history point, which are keyed by site name.
+template <typename V>
+void keepTarget(std::map<std::string, V>& values, const std::string& name) {
+    std::erase_if(values, [&](const auto& entry) { return entry.first != name; });
+}
+
+// The website results as the request asks for them. Both lists are narrowed, because a domestic and
+// a global site may share a name. The two group statuses stay those of the full lists: one site
+// does not decide them.
+base::Json websitesAnswer(const httpd::Request& r, probe::WebsiteConnectivity web) {
+    if (auto target = targetQuery(r)) {
+        keepTarget(web.Domestic, *target);
+        keepTarget(web.Global, *target);
+    }
+    return probe::ToJSON(web);
+}
+
+// Which points of the status history a request wants. A member that is none admits every point.
+struct historyFilter {
+    std::optional<std::int64_t> since;  // unix time in milliseconds; only later points pass
+    std::optional<std::string> target;
+
+    bool any() const { return since || target; }
+    // Either value of the site is enough, so a point where only one was recorded still counts.
+    bool admits(const probe::TimeseriesPoint& p) const {
+        if (since && p.UnixMS <= *since)
+            return false;
+        return !target || p.TargetLatency.contains(*target) || p.TargetLoss.contains(*target);
+    }
+};
+
+// A "since" that is negative or not a number counts as absent, as an unusable "limit" does.
+historyFilter historyFilterOf(const httpd::Request& r) {
+    return {sinceForReplay(r.Query("since")), targetQuery(r)};
+}
+
+// The newest limit points that pass the filter, oldest first. The filter goes over the whole history
+// before the limit counts, so a site that is missing from the newest points still gets its older
+// ones. Without a filter only the points of the answer are copied out of the store. The limit must
+// be above 0.
+std::vector<probe::TimeseriesPoint> historyPoints(const probe::timeseriesStore& store, const historyFilter& filter,
+                                                  std::int64_t limit) {
+    if (!filter.any())
+        return store.snapshot(limit);
+    // 0 asks the store for every point.
+    auto points = store.snapshot(0);
+    std::erase_if(points, [&](const probe::TimeseriesPoint& p) { return !filter.admits(p); });
+    if (points.size() > static_cast<std::size_t>(limit))
+        points.erase(points.begin(), points.end() - limit);
+    if (filter.target) {
+        for (auto& p : points) {
+            keepTarget(p.TargetLatency, *filter.target);
+            keepTarget(p.TargetLoss, *filter.target);
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 // The pointer is passed on as a copy, not moved: the order in which arguments are evaluated is
 // unspecified, so a move could empty it before components() is called. The service must not be
@@ -116,6 +205,8 @@
     // a larger one.
     router.Handle("/api/v1/speed/local/upload", bind(&Handler::handleLocalUpload), httpd::Runs::Inline,
                   httpd::BodyRead::Count(maxUploadBytes + 1));
+    // A filtered request copies the whole history, but that is held in memory and bounded, so the
+    // route never blocks and stays inline.
     router.Handle("/api/v1/timeseries", bind(&Handler::handleTimeseries), httpd::Runs::Inline);
     // The limit here is the one handleSettings passes to readJSONBody; keep the two the same, so
     // the body read ahead and the body parsed have one bound.
@@ -182,25 +273,29 @@
 }
 
 // Reads one part of the service's current summary and starts no measurement; handleWebsiteRefresh
-// does that.
-void Handler::handleWebsiteConnectivity(httpd::Request&, httpd::ResponseWriter& w) {
-    writeJSON(w, 200, probe::ToJSON(service->GetSummary().WebsiteConnectivity));
+// does that. With "target" in the query the lists hold that site alone.
+void Handler::handleWebsiteConnectivity(httpd::Request& r, httpd::ResponseWriter& w) {
+    writeJSON(w, 200, websitesAnswer(r, service->GetSummary().WebsiteConnectivity));
 }
 
 void Handler::handleWebsiteRefresh(httpd::Request& r, httpd::ResponseWriter& w) {
     if (!requireMethod(r, w, {"POST"}))
         return;
-    writeJSON(w, 200, probe::ToJSON(service->RefreshWebsiteConnectivity(r.ctx)));
+    // "target" narrows the answer, not the probe: the result is stored into the summary that other
+    // clients read, so it has to cover all sites.
+    writeJSON(w, 200, websitesAnswer(r, service->RefreshWebsiteConnectivity(r.ctx)));
 }
 
 void Handler::handleNetworkInfo(httpd::Request&, httpd::ResponseWriter& w) {
     writeJSON(w, 200, probe::ToJSON(service->GetSummary().NetworkInfo));
 }
 
+// The query may hold "limit", "since" and "target". A client that polls passes the time of the last
+// point it has as "since" and gets only what was recorded after it.
 void Handler::handleTimeseries(httpd::Request& r, httpd::ResponseWriter& w) {
-    auto points = timeseries_.snapshot(timeseriesLimit(r.Query("limit")));
+    auto points = historyPoints(timeseries_, historyFilterOf(r), timeseriesLimit(r.Query("limit")));
     // No points are answered as JSON null, not as an empty array, so clients must accept both null
-    // and a list.
+    // and a list. With "since" or "target" null also means that no point matched.
     if (points.empty()) {
         writeJSON(w, 200, nullptr);
         return;
